A robot keeps its following distance from one bike only: the nearest one ahead whose footprint meets its own. A slow or fallen bike just beyond a quick one is therefore ignored until the quick one has gone past it, and much of the room to brake is lost. Robots should take account of every bike ahead whose footprint meets theirs, and ride no faster than the most restrictive of them allows, both on their line and in recovery. A run slowed early for any of those bikes should stop counting for its line. Behind a single bike, speeds must stay as they are.

The following distance is split between two functions today. `bike_ahead` searches the field and returns a single `Bike*`, the nearest one ahead whose footprint meets the robot's. `follow_speed` then turns that one bike into a target speed. Both `normal_controller` and `recovery_controller` call the pair in that order, so neither controller learns that a second bike is in the way.

The cause is the `nearest` bookkeeping in the loop of `bike_ahead`. Once a candidate is accepted, any bike with a larger `d2` is skipped before its footprint is even tested. Distance is a poor measure of which bike matters, because the follow rule depends on speed as much as on distance. A quick bike close ahead may ask for nothing, while a stopped bike a little further on asks the robot to stop.

Take a robot 20 s after the gate drops, so that `w` is 1 and the gap is 20 ft. It rides at `v` = 30 and aims for `s` = 35. The nearest bike is 25 ft ahead and moves at `vt` = 30. A fallen bike lies 36 ft ahead with `vt` = 0, and both footprints meet the robot's. For the nearest bike `q` is 0 and `g` is -25, which is not above -20, so the present lines return 35. The fallen bike is never looked at.

With the new rule the same robot also evaluates the fallen bike. There `q` is 6 and `g` is (180 - 90) - 36 = 54, so the blend factor clamps to 1 and that bike asks for 0. The robot takes the lower of 35 and 0 and starts braking at once. Under the present rule it waits until the quick bike has covered the 11 ft between the two, about 0.37 s at 30 ft/s. The robot covers about 11 ft itself in that time, so only some 25 of the 36 ft are left.

The same thing happens inside the gap. With the nearest bike at 15 ft and `vt` = 30, the present rule gives (1 - 0.25) * 30 = 22.5. That looks cautious, but it is still far too fast if a stopped bike lies 36 ft ahead. Taking the minimum over both bikes gives 0 here as well.

I considered returning a different single bike from the search, for instance the slowest one. That only moves the blind spot, because a slow bike far off may need no braking yet while a faster one inside the gap does. The quantity to compare is the speed each bike asks for, so the rule has to be evaluated per bike and the results compared. That puts the loop and the rule together, and the controllers then make one call.

Each bike has to be judged from the same starting `s`, not from the result of the bike before it. Passing the reduced speed on would compound partial blends. With `s` = 30 and two bikes at `vt` = 10 that each give a blend factor of 0.5, each alone asks for 20, but chaining them gives 15. It would also make the answer depend on the order of the field. Taking `std::min` of independent targets avoids both problems.

Some of the rule's inputs belong to the robot and not to the other bike: its position, the centre of its turn, the spread factor and the gap. I gather them in a small `Follower` that is filled once before the loop. What remains per bike is the tangential speed, in `speed_along`, and the decision, in `follow_target`. Three of the bare numbers get names as well: the 12 ft gap, the 8 ft it grows by, and the 5 ft/s² the robot plans to slow with.

For one bike ahead the result must not move, so I keep the arithmetic as it is. The two conditions of the present rule, `d >= gap` and `d < gap`, exclude each other, so they can become early returns without changing a value. For example, with one bike 25 ft ahead at `vt` = 10 and the robot at 30 aiming for 35, `q` is 4 and `g` is (120 - 40) - (40 + 25) = 15. Both the present and the new lines give 10. The other bike's position and velocity are still read from its frame body and not from the cached field entry, so that source does not change either.

`lines_in_use` needs a decision. The present code clears it when the rule slows the robot ahead of time, and the comment on that field in the bike header explains why such clearing matters: the run then no longer counts for the line statistics. I clear it when any of the bikes triggers that early slowing, even if another bike asks for a lower speed in the same step. A robot that is held up by traffic in this way gives no fair time for its line, whichever bike decides the final speed.

The `slot` member of `FieldBike` exists to break ties between two bikes at equal distance. The minimum does not depend on which bike comes first, so nothing in the search needs the tie-break any more. I drop the member and its assignment in `field_build`. The loop variable there stays, since it still picks the bike from `context.slot_bikes`.

In recovery the guard on `RECOVERY_FOLLOW_MIN_SPEED` has to stay, because the comment above it explains that near a standstill the direction of travel is noise and two bikes would wait for each other. It becomes a plain condition around the call. The turn radius is now worked out at any speed from that limit up, even with no bike ahead. It is only an argument to the rule, so with nobody in the way `follow_speed` returns the speed it was given.

The cost rises a little, since a candidate beyond the nearest one is no longer skipped early. The x window, the radius test, the ahead test and `boxes_apart` still come before the exact footprint test. Only bikes whose bounds overlap the robot's reach `autopilot_footprints_meet`. Nothing is allocated in the loop, and the field still holds at most `SLOT_COUNT` bikes.

A test should place a robot behind a moving bike with a stopped one beyond it, both within its footprint, and check that it brakes while the moving bike is still the nearer of the two. A second case should swap the two bikes' slots and expect the same controls. A third should keep one bike ahead and pin the present behaviour, both inside the gap and outside it. `autopilot_drive` is already called from the autopilot tests with a robot and a session context, so these cases probably fit there without new scaffolding.

@@ -58,6 +58,9 @@
 constexpr double RESTING_ON_FOOT_SPEED = 3;     // ft/s, slow enough for the foot to right the bike
 constexpr double RECOVERY_FOLLOW_MIN_SPEED = 5;  // ft/s: slower, a recovering bike has no direction to follow in
 constexpr double UPRIGHT_SPEED = 7.5;  // ft/s: slower, the normal controller asks for no lean and puts a foot down
+constexpr double FOLLOW_GAP = 12;        // ft kept behind another bike while the field is close together
+constexpr double FOLLOW_GAP_SPREAD = 8;  // ft more once the field has spread out
+constexpr double FOLLOW_BRAKING = 5;     // ft/s², how hard a robot plans to slow for a bike ahead
 constexpr size_t PATH_RESERVE = 1024;
 
 struct V3 {
@@ -371,16 +374,29 @@
   return len > 0 ? v * (-1 / len) : V3{0, 0, 1};
 }
 
-// Target speed behind another bike: keep a gap that grows once the field has spread out.
-double follow_speed(Bike* bike, double v, double s, double radius, V3 back, const Bike* other) {
+// A robot keeping its distance: what the follow rule needs to know of it, the same for every
+// bike in its way.
+struct Follower {
+  V3 pos;
+  V3 back;        // against its velocity
+  V3 centre;      // of the turn it is riding
+  double v;       // ft/s
+  double spread;  // 0..1, how far the field has spread out by now
+  double gap;     // ft, grows with the spread
+};
+
+Follower follower_of(const Bike* bike, double v, double radius, V3 back) {
   const double tau = std::min((sim_tick - race_start_tick) * SIM_STEP, 100.0);
-  const double w = clamp01((tau - 3) / 2) * clamp01((120 - tau) / 100);
-  const double gap = 8 * w + 12;
+  const double spread = clamp01((tau - 3) / 2) * clamp01((120 - tau) / 100);
   const V3 own = from(dBodyGetPosition(bike->bodies[BODY_FRAME]));
-  const V3 pos = from(dBodyGetPosition(other->bodies[BODY_FRAME]));
-  const double d = length(pos - own);
   const V3 centre{own.x + radius * back.z, own.y, own.z - radius * back.x};
-  double cx = pos.x - centre.x, cz = pos.z - centre.z;
+  return {own, back, centre, v, spread, FOLLOW_GAP_SPREAD * spread + FOLLOW_GAP};
+}
+
+// Speed (ft/s) of another bike, standing at pos, along the turn the robot is riding; 0 when it
+// comes the other way.
+double speed_along(const Follower& robot, V3 pos, const Bike* other) {
+  double cx = pos.x - robot.centre.x, cz = pos.z - robot.centre.z;
   const double cl = std::hypot(cx, cz);
   const V3 vel = from(dBodyGetLinearVel(other->bodies[BODY_FRAME]));
   double tx = vel.x, tz = vel.z;
@@ -391,18 +407,23 @@
     tx -= radial * cx;
     tz -= radial * cz;
   }
-  const double vt = tx * back.x + tz * back.z < 0 ? std::hypot(tx, tz) : 0;
-  if (d >= gap && vt < s) {
-    const double q = (v - vt) / 5;
-    const double g = (v * q - 2.5 * q * q) - (vt * q + d);
-    if (g > -gap) {
-      const double k = clamp01((g + gap) / 3);
-      s += (vt - s) * k;
-      std::fill(bike->lines_in_use, bike->lines_in_use + 4, 0);
-    }
-  }
-  if (d < gap) s = std::min(s, (1 - 0.25 * w) * vt);
-  return s;
+  return tx * robot.back.x + tz * robot.back.z < 0 ? std::hypot(tx, tz) : 0;
+}
+
+// The speed one bike in its way leaves a robot that aims for s. Inside the gap that is at most
+// the other bike's speed; further off the robot slows in time to reach the gap at that speed,
+// and `eased` is set.
+double follow_target(const Follower& robot, double s, const Bike* other, bool& eased) {
+  const V3 pos = from(dBodyGetPosition(other->bodies[BODY_FRAME]));
+  const double d = length(pos - robot.pos);
+  const double vt = speed_along(robot, pos, other);
+  if (d < robot.gap) return std::min(s, (1 - 0.25 * robot.spread) * vt);
+  if (vt >= s) return s;
+  const double q = (robot.v - vt) / FOLLOW_BRAKING;
+  const double g = (robot.v * q - FOLLOW_BRAKING / 2 * q * q) - (vt * q + d);
+  if (g <= -robot.gap) return s;
+  eased = true;
+  return s + (vt - s) * clamp01((g + robot.gap) / 3);
 }
 
 // The axis-aligned bounds of a footprint: a cheap test before the exact one.
@@ -421,7 +442,6 @@
 // reach. Bodies do not move while the robots of a step ride, so it is built once per step.
 struct FieldBike {
   const Bike* bike;
-  int slot;
   double x, z;
   V3 back;
   double speed;
@@ -445,7 +465,6 @@
     FieldBike& e = field[field_count++];
     const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
     e.bike = bike;
-    e.slot = slot;
     e.x = p[0];
     e.z = p[2];
     e.back = back_of(bike);
@@ -467,15 +486,19 @@
   field_valid = true;
 }
 
-// The nearest other bike ahead whose footprint meets this one's, null when none.
-const Bike* bike_ahead(const Bike* bike, V3 back, double speed, const AutopilotContext& context) {
+// Target speed of a robot at v that aims for s: the lowest that any bike ahead whose footprint
+// meets its own leaves it, s when there is none. Each bike is judged from s itself, so their
+// order does not matter. The nearest alone would not do: a quick bike right ahead would hide a
+// fallen one just beyond it until it had ridden past.
+double follow_speed(Bike* bike, double v, double s, double radius, V3 back, const AutopilotContext& context) {
   if (!field_valid || field_tick != sim_tick) field_build(context);
+  const Follower robot = follower_of(bike, v, radius, back);
   const dReal* pos = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-  const Footprint own = footprint(pos, back, speed);
-  const double own_radius = footprint_radius(speed);
+  const Footprint own = footprint(pos, back, v);
+  const double own_radius = footprint_radius(v);
   const FootprintBox own_box = footprint_box(own);
-  const FieldBike* nearest = nullptr;
-  double nearest_d2 = 0;
+  double slowest = s;
+  bool eased = false;
   const double window = own_radius + field_max_radius;
   for (int i = int(std::lower_bound(field_xs, field_xs + field_count, pos[0] - window) - field_xs);
        i < field_count && field_xs[i] <= pos[0] + window; ++i) {
@@ -483,16 +506,15 @@
     if (other.bike == bike) continue;
     const double dx = other.x - pos[0], dz = other.z - pos[2];
     const double reach = own_radius + other.radius;
-    const double d2 = dx * dx + dz * dz;
-    if (d2 > reach * reach) continue;  // footprints this far apart never meet
+    if (dx * dx + dz * dz > reach * reach) continue;  // footprints this far apart never meet
     if (dx * (back.x + other.back.x) + dz * (back.z + other.back.z) >= 0) continue;  // not ahead
-    if (nearest && (d2 > nearest_d2 || (d2 == nearest_d2 && other.slot > nearest->slot))) continue;
     if (boxes_apart(own_box, other.box)) continue;
     if (!autopilot_footprints_meet(own, other.f)) continue;
-    nearest = &other;
-    nearest_d2 = d2;
-  }
-  return nearest ? nearest->bike : nullptr;
+    slowest = std::min(slowest, follow_target(robot, s, other.bike, eased));
+  }
+  // Held up by traffic, the run no longer counts for its line.
+  if (eased) std::fill(bike->lines_in_use, bike->lines_in_use + 4, 0);
+  return slowest;
 }
 
 // The steering PD towards a steer angle (rad) of the front wheel, with dead bands so small
@@ -618,7 +640,7 @@
   const V3 back = back_of(bike);
   const double rx = back.z, rz = -back.x;  // right, horizontal
 
-  if (const Bike* other = bike_ahead(bike, back, v, context)) s = follow_speed(bike, v, s, radius, back, other);
+  s = follow_speed(bike, v, s, radius, back, context);
 
   V3 aim;
   if (timing_of(bike).gate_index < 1) {
@@ -787,9 +809,8 @@
     // direction of travel is noise, so two bikes standing side by side would each find the
     // other ahead by turns and wait for each other: it sets off first.
     const V3 back = back_of(bike);
-    const Bike* other = v >= RECOVERY_FOLLOW_MIN_SPEED ? bike_ahead(bike, back, v, context) : nullptr;
-    if (other)
-      speed = follow_speed(bike, v, speed, turn_radius(v, roll, grip_factor(bike)), back, other);
+    if (v >= RECOVERY_FOLLOW_MIN_SPEED)
+      speed = follow_speed(bike, v, speed, turn_radius(v, roll, grip_factor(bike)), back, context);
     dVector3 rel;
     dBodyGetPosRelPoint(frame, target.x, target.y, target.z, rel);
     const double x = rel[0], z = rel[2];
